The tests for the aggregate tree nodes check single comparisons and trees of one node, so they say nothing about the cost of a lookup. If finding an aggregate or a waiting policy ID degraded to a walk over all nodes, these tests would still pass. We want them to fail when a lookup among a thousand nodes, whether it hits or misses, takes far more key comparisons than a balanced tree needs. The result must not depend on machine speed. Please also pin that the parent UUID decides before the own one, and that a search key can be reused.

The header comment describes this file as a check of how keys compare and who deletes what. It says that items are "compared directly, and in two tests put into a TSAVLTree". Neither purpose covers the reason the nodes exist, which is to be found quickly among many others. The reader keeps its aggregates under `CAggregateItem` keys and its waiting policies under `CPolicyIDNode` keys, so lookups by these keys are probably the most frequent work done with either class.

The cost of a lookup depends on two things together: the tree stays balanced, and the node's `equals` and `greater` give it a consistent order to descend by. If either one breaks, a lookup gets slower or misses its record. The PolicyIDNode test ends with a tree that holds one node for policy 4 and a refused twin. With one stored node, a linear walk and a descent cost the same, so that test cannot tell them apart.

A timing check is the obvious way to cover this, but I don't want one. Its limit would depend on the machine, the build type and whatever else runs at the time, so it would be either flaky or too loose to mean anything. Counting comparisons gives a deterministic number that expresses the same property, because a descent pays for each level in calls to `equals` and `greater`.

To count, I derive a small template from the node class under test. It overrides those two virtual functions, increments a counter and then calls the base version. The real comparison code still decides every result, and neither node class needs a hook for testing. One template serves both classes because it inherits their constructors. The counter sits at namespace level, so it doesn't matter whether the tree calls the comparison on the stored node or on the key.

The limit is 100 comparisons for 1000 nodes. An AVL tree of 1000 nodes has at most 14 levels, since 15 levels need at least 1596 nodes. With one `equals` and one `greater` per level, that comes to 28 comparisons. I leave a wide margin on purpose, because the exact number of calls per level is the tree's own business and should be free to change. A limit of 100 still lies far below what a linear walk costs.

Take the aggregate item with host tags 9, 9 and 9, the last of the thousand to be added. If the tree stopped balancing, ascending insertion would produce a chain, and finding this item would pass all 1000 nodes with at least one comparison each. The present checks would all still hold in that case. With the new check, the worst count would be at least 1000, which exceeds 100, and the test fails. In a balanced tree the same lookup takes about 28 comparisons at most and passes.

The aggregate keys come from three nested loops of ten values each, for origin, parent and own UUID. This matters because keys that differed only in the origin would never reach the second and third comparison. With the nested loops, many neighbours in the tree share an origin, or an origin and a parent, so each UUID has to decide part of the descent. The expected result is the address of the stored item, so a lookup that ends at a wrong node fails as well.

Misses deserve the same bound as hits, because a search for an absent key can't stop early. The aggregate test looks up a key with origin tag 10, which sorts after all stored keys, and the policy test looks up 500 when the stored IDs run from -500 to 499. Both lookups expect null, and both feed the same worst count before it is compared with the limit. Stored IDs on both sides of zero also make the signed order matter in a larger tree, where the present test compares -5 with 3.

An upper bound alone could pass for a bad reason. If the tree ever stopped comparing through these virtual functions, the count would be 0 and the limit would hold trivially. Each test therefore also expects the worst count to be greater than 0.

Ownership differs between the two tests. An aggregate item isn't deleted by the tree unless its flag says so, and that flag is off by default. I can therefore keep the items in a `std::deque` declared before the tree, so that the tree is destroyed first. A deque also suits a class that can be neither copied nor moved, because `emplace_back` constructs the elements in place and never relocates them. A policy node is deleted by its tree, so those are allocated with `new` and handed over. The aggregate items carry a null aggregate, so this test needs neither a test root nor a metadata lookup.

Two direct checks belong to the same subject, and I add them to the key comparison test. That test ends after one `setID` call, which doesn't show that a second call replaces the first key completely. The large test reuses one search item a thousand times, so a small check that fails first makes the cause easier to see. I also add an item with the same origin as `a`, parent `Uuid(1, 9)` and own `Uuid(9, 9)`. Its parent is smaller than `Uuid(2, 9)` and its own UUID is larger than `Uuid(3, 5)`, so it sorts before `a` only if the parent is compared first.

The header comment must follow, because four tests now use a tree and the file has a third purpose. The two standard headers for `std::max` and `std::deque` are the only new includes. What still has to be checked is how many comparisons the tree really makes per level. I assume two, and even seven on each of 14 levels would give 98, which is still within the limit.

@@ -1,11 +1,15 @@
 /*
- * Checks the tree nodes that index aggregates: how their keys compare, and who deletes a node or
- * the aggregate it holds. Items are built from small made-up UUIDs or from a completed test
- * transaction, compared directly, and in two tests put into a TSAVLTree. Tests that build an
+ * Checks the tree nodes that index aggregates: how their keys compare, who deletes a node or the
+ * aggregate it holds, and how many comparisons a lookup among many nodes takes. Items are built
+ * from small made-up UUIDs or from a completed test transaction, compared directly, and in four
+ * tests put into a TSAVLTree. Tests that build an
  * aggregate first install a metadata lookup, which is shared static state, and set it back to null
  * at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/aggregation/CAggregateItem.h"
 #include "engine/aggregation/CAggregatedTransaction.h"
@@ -30,6 +34,34 @@
 
 long NoMetrics(long, arm_user_data101_t&) { return 0; }
 
+// A balanced tree of 1000 nodes has at most 14 levels. The limit leaves room for several
+// comparisons on each, yet is far below the 1000 of a walk over all nodes.
+constexpr int kMostComparisons = 100;
+int comparisons = 0;
+
+// The node under test, counting each comparison the tree asks of it.
+template <class Node>
+class Counting : public Node {
+public:
+    using Node::Node;
+    bool equals(TreeNode& other, int selector) override {
+        ++comparisons;
+        return Node::equals(other, selector);
+    }
+    bool greater(TreeNode& other, int selector) override {
+        ++comparisons;
+        return Node::greater(other, selector);
+    }
+};
+
+// Looks the key up and raises worst to the comparisons that took, if they are more.
+TreeNode* FindCounted(TSAVLTree& tree, TreeNode& key, int& worst) {
+    comparisons = 0;
+    TreeNode* found = tree.findNode(&key);
+    worst = std::max(worst, comparisons);
+    return found;
+}
+
 }  // namespace
 
 // The first unequal UUID decides <, so c sorts before a although its other two are larger. <=
@@ -46,6 +78,11 @@
     CAggregateItem search;
     search.setID(Uuid(1, 5), Uuid(2, 9), Uuid(3, 6));
     EXPECT_TRUE(search == b);
+    search.setID(Uuid(1, 5), Uuid(2, 9), Uuid(3, 5));
+    EXPECT_TRUE(search == a) << "a reused key takes the new UUIDs";
+    EXPECT_FALSE(search == b);
+    CAggregateItem d(nullptr, Uuid(1, 5), Uuid(1, 9), Uuid(9, 9));
+    EXPECT_TRUE(d < a) << "the parent decides before the own UUID";
 }
 
 TEST(AggregateItem, TreeRemovalLeavesTheItemToItsRemover) {
@@ -74,6 +111,29 @@
     CAggregatedTransaction::SetMetaDataLookup(nullptr);
 }
 
+// Added in ascending order, the items would form a chain in a tree that did not balance. Ten
+// values for each of the three UUIDs let every one of them decide part of the descent.
+TEST(AggregateItem, LookupAmongManyTakesFewComparisons) {
+    // Declared before the tree, which does not own the items.
+    std::deque<Counting<CAggregateItem>> items;
+    for (unsigned char origin = 0; origin < 10; ++origin)
+        for (unsigned char parent = 0; parent < 10; ++parent)
+            for (unsigned char own = 0; own < 10; ++own)
+                items.emplace_back(nullptr, Uuid(origin, 5), Uuid(parent, 9), Uuid(own, 5));
+    TSAVLTree tree(0, false);
+    for (auto& item : items) ASSERT_TRUE(tree.addNode(&item));
+    Counting<CAggregateItem> search;
+    int worst = 0;
+    for (auto& item : items) {
+        search.setID(item.getOrigin(), item.getParent(), item.getOwn());
+        EXPECT_EQ(FindCounted(tree, search, worst), &item);
+    }
+    search.setID(Uuid(10, 5), Uuid(0, 9), Uuid(0, 5));
+    EXPECT_EQ(FindCounted(tree, search, worst), nullptr);
+    EXPECT_GT(worst, 0) << "the tree compares through the counting nodes";
+    EXPECT_LE(worst, kMostComparisons);
+}
+
 // Compared as unsigned numbers, -5 would sort above 3. A node the tree accepts is left to the
 // tree, while a refused duplicate stays with the caller, hence the delete of twin.
 TEST(PolicyIDNode, OrderIsSignedAndCopiesAreDeletedByTheirTree) {
@@ -89,6 +149,24 @@
     auto* twin = new CPolicyIDNode(4);
     EXPECT_FALSE(tree.addNode(twin)) << "one node per policy";
     delete twin;
+}
+
+// The same limit, with IDs on both sides of zero.
+TEST(PolicyIDNode, LookupAmongManyTakesFewComparisons) {
+    TSAVLTree tree(0, false);
+    for (long id = -500; id < 500; ++id) ASSERT_TRUE(tree.addNode(new Counting<CPolicyIDNode>(id)));
+    Counting<CPolicyIDNode> key(-500);
+    int worst = 0;
+    for (long id = -500; id < 500; ++id) {
+        key.setID(id);
+        auto* found = static_cast<CPolicyIDNode*>(FindCounted(tree, key, worst));
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->getID(), id);
+    }
+    key.setID(500);
+    EXPECT_EQ(FindCounted(tree, key, worst), nullptr);
+    EXPECT_GT(worst, 0) << "the tree compares through the counting nodes";
+    EXPECT_LE(worst, kMostComparisons);
 }
 
 TEST(AggregatedTransactionItem, KeysFromTheAggregateAndOrderByTheFirstKey) {
